The colour and font dialogs do not open with everything the caller has given them. A printer DC passed to CFontDialog is dropped, so printer fonts are never requested. A colour set after CColorDialog is constructed with black is not announced as the initial choice, and neither is a font placed in a CFontDialog that was constructed without one, including a font picked in an earlier run. Each opening should start from the dialog's current colour or font, and a printer DC should reach the font dialog together with a request for printer fonts. Dialogs constructed with an initial value should behave as before.

The two dialogs fill their Win32 records mostly in the constructors, and DoModal then refreshes only the owner and, for fonts, the lpLogFont pointer. That is fine for values that never change. The initial colour and the initial font do change, though, and the flags that tell the system dialog to use them are decided once, at construction.

The colour case is the easiest to see. The constructor stores clrInit in m_cc.rgbResult and raises CC_RGBINIT only when the value is not 0. SetCurrentColor writes rgbResult and leaves the flags alone. Take a dialog made with the defaults and then given RGB(255, 0, 0). Today ChooseColorW receives rgbResult 0x000000FF with Flags 0x10, which is CC_ENABLEHOOK alone. By Win32 convention a record without CC_RGBINIT opens on black, so the red is probably ignored. With the flag decided again in DoModal, Flags becomes 0x11 and the red is announced. The same happens on a second DoModal after the user has picked a colour in a dialog that started on black.

The font dialog has the same weakness with CF_INITTOLOGFONTSTRUCT, which is raised only when a constructor is given a font. A default CFontDialog passes Flags 0x109 (CF_EFFECTS, CF_SCREENFONTS and CF_ENABLEHOOK) on every run, even when m_lf already holds the font accepted in the run before. After the change the first run still passes 0x109 if m_lf is blank, and the second passes 0x149, so the dialog is told to begin from the font that the accessors already report.

The printer gap is simpler. The wide constructor takes a CDC* and does not even name it, and the narrow constructor carefully forwards pdcPrinter to it. Nothing reaches m_cf.hDC. I store the handle there and raise CF_PRINTERFONTS with it, because hDC means nothing to the font dialog unless printer fonts are requested. With the default flags and a printer DC, Flags goes from 0x109 to 0x10B. CF_SCREENFONTS stays as the caller passed it, so screen fonts are not taken away. A CDC that holds no handle is treated like no printer, since asking for printer fonts with a null hDC would be a contradictory request.

I considered raising the flags after a successful run instead of before each run. That would cover reopening, but it would miss SetCurrentColor and direct writes to m_lf or m_cc, which are public. Another route would be to have SetCurrentColor raise the flag itself, but that would leave the reopening case and the font dialog untouched. Deciding just before the system call covers all of these in one place per dialog, and it matches how the owner is already resolved at each call.

The colour rule now has two users, the constructor and DoModal, so it moves into a small helper, AnnounceColor. The constructor keeps calling it because callers may read m_cc.Flags before opening the dialog, and they should find what they find today. Black still does not raise the flag: RGB(0, 0, 0) leaves it out and RGB(1, 0, 0), value 1, sets it. If a dialog already carries CC_RGBINIT and the colour is later set to black, the flag stays, and that still names black correctly as the choice.

For the font I need to tell a blank record from one that asks for something. HasFont looks at the height, the weight, the italic, underline and strikeout fields, and the face name. The name is read through ZVGetFaceName, as the dialog's own GetFaceName does. A record that differs only in some other field, such as the character set, does not count, because it hardly describes a font to start from. The constructors do not use this test: a caller who passes an initial font, even a blank one, still gets CF_INITTOLOGFONTSTRUCT as now.

One behaviour deserves attention. A caller who deliberately clears CC_RGBINIT while rgbResult is not 0 will find the flag raised again by DoModal, and the same goes for the font flag with a filled m_lf. I accept that, since a value left in the record is best read as the value to open with. Code that overwrites Flags with its own set after construction gains from it, because the initial choice is no longer lost.

The lifetime of the printer DC also matters. The dialog keeps the HDC and not the CDC pointer, as there is no member for the latter, so the DC has to stay open until DoModal returns. I say so in a comment. The narrow constructor needs no printer code of its own, only a comment noting that the delegated constructor has already dealt with it.

A test should pin down the flags the records carry. For colours, that means a default dialog followed by SetCurrentColor and DoModal, and a black dialog that still lacks CC_RGBINIT after DoModal. For fonts, it should cover a blank dialog, one whose m_lf is given a weight of 700 before opening, and both constructors with a printer DC, checking hDC as well as CF_PRINTERFONTS. A CFontDialog without a printer should keep a null hDC and unchanged font-source flags.

@@ -11,6 +11,23 @@
     RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
 };
 
+// Announces the record's colour as the one the dialog opens with. A colour of 0 (black) leaves
+// CC_RGBINIT as it is, so RGB(0, 0, 0) alone does not raise it, while RGB(1, 0, 0), value 1, does.
+// By Win32 convention a dialog without the flag opens on black anyway.
+void AnnounceColor(CHOOSECOLORW& cc) {
+    if (cc.rgbResult != 0) cc.Flags |= CC_RGBINIT;
+}
+
+// Tells whether the record describes a font to start from: a height, a weight, an effect or a face
+// name. The other fields alone do not count.
+bool HasFont(const LOGFONTW& lf) {
+    if (lf.lfHeight != 0 || lf.lfWeight != 0) return true;
+    if (lf.lfItalic || lf.lfUnderline || lf.lfStrikeOut) return true;
+    wchar_t face[LF_FACESIZE] = {};
+    ZVGetFaceName(&lf, face, LF_FACESIZE);
+    return face[0] != L'\0';
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
@@ -22,9 +39,10 @@
     m_cc.lStructSize = sizeof(m_cc);
     m_cc.lpCustColors = g_customColors;
     m_cc.Flags = dwFlags | CC_ENABLEHOOK;
-    // A colour of 0 (black) leaves CC_RGBINIT out, so RGB(0, 0, 0) is not announced as an initial
-    // choice, while RGB(1, 0, 0), value 1, is.
-    if ((m_cc.rgbResult = clrInit) != 0) m_cc.Flags |= CC_RGBINIT;
+    m_cc.rgbResult = clrInit;
+    // Done here as well as in DoModal, so that m_cc.Flags is right for a caller who reads it before
+    // the dialog opens.
+    AnnounceColor(m_cc);
 }
 
 // Hands out the live array itself, so a write through the pointer changes the colours of later
@@ -51,14 +69,24 @@
 // between. Failure and cancel both answer IDCANCEL.
 INT_PTR CColorDialog::DoModal() {
     m_cc.hwndOwner = OwnerOf(m_pParentWnd);
+    // The colour may have changed since the constructor: by SetCurrentColor, by a write to m_cc or
+    // by an earlier run of this dialog.
+    AnnounceColor(m_cc);
     return ::ChooseColorW(&m_cc) ? IDOK : IDCANCEL;
 }
 
-CFontDialog::CFontDialog(const LOGFONTW* lplfInitial, DWORD dwFlags, CDC*, CWnd* pParentWnd)
+CFontDialog::CFontDialog(const LOGFONTW* lplfInitial, DWORD dwFlags, CDC* pdcPrinter, CWnd* pParentWnd)
     : CCommonDialog(pParentWnd), m_cf{}, m_lf{} {
     m_cf.lStructSize = sizeof(m_cf);
     m_cf.lpLogFont = &m_lf;
     m_cf.Flags = dwFlags | CF_ENABLEHOOK;
+    // hDC only counts together with CF_PRINTERFONTS, so the two are set as a pair, and a CDC without
+    // a handle is taken as no printer. Only the handle is kept: the printer's DC has to stay open
+    // until DoModal returns.
+    if (HDC printer = pdcPrinter ? pdcPrinter->GetSafeHdc() : nullptr) {
+        m_cf.hDC = printer;
+        m_cf.Flags |= CF_PRINTERFONTS;
+    }
     if (lplfInitial) {
         m_lf = *lplfInitial;
         m_cf.Flags |= CF_INITTOLOGFONTSTRUCT;
@@ -68,7 +96,7 @@
 CFontDialog::CFontDialog(const LOGFONTA* lplfInitial, DWORD dwFlags, CDC* pdcPrinter, CWnd* pParentWnd)
     : CFontDialog(static_cast<const LOGFONTW*>(nullptr), dwFlags, pdcPrinter, pParentWnd) {
     // The delegated constructor got a null font, so converting the caller's font and raising the
-    // flag are left to this block.
+    // flag are left to this block. The printer DC needs nothing more: it was passed on above.
     if (lplfInitial) {
         ::ZVGui_LogFontToWide(lplfInitial, &m_lf);
         m_cf.Flags |= CF_INITTOLOGFONTSTRUCT;
@@ -80,6 +108,9 @@
     // m_cf is public, so the pointer is set again here: the accessors read the chosen font from
     // m_lf.
     m_cf.lpLogFont = &m_lf;
+    // A font put into m_lf since the constructor, by the caller or by an earlier run of this dialog,
+    // is where this run starts. A blank record leaves the flag as the constructor set it.
+    if (HasFont(m_lf)) m_cf.Flags |= CF_INITTOLOGFONTSTRUCT;
     return ::ChooseFontW(&m_cf) ? IDOK : IDCANCEL;
 }
 
